The code that handles time-dependent columns and rows in the case store states several of its rules twice. These are which terms contribute columns, where a case's row for a given rank lies, how a row without valid values is recognised, and which values centring leaves alone. The branch for a failed row also tests the same condition twice to pick its message. A later change to one copy could miss the other and put the sort and the means out of step. Each of these rules should be stated once, with results, message codes and case order unchanged.

The risk here is drift between copies rather than a wrong result today. CxTimeDependentColumns walks the terms twice with the same termDependsOnTime test, first to add up b.ntdc and then to fill the list. The two passes also express a term's width differently: the first computes last minus first plus 1, and the second loops from first to last. The block is taken at the size from the first pass and written by the second, so the two must agree or the writes run past the block.

I can remove that dependency by walking once. The columns go into a std::vector, b.ntdc becomes its size, and std::copy moves the values into the block after takeArray succeeds. With one time-dependent term on columns 4 to 6 and another on column 8, the present code adds 3 and 1 to get 4, then writes 4, 5, 6, 8. The single walk gathers 4, 5, 6, 8 and takes its size, 4. When no term depends on time, both versions ask takeArray for 0 elements and write nothing.

The refusal path needs the same care. Today b.ntdc already holds the full count when takeArray returns 0, and error becomes kMsgNoColumnList. I keep that order, so a refused request leaves the same state behind. The initial b.ntdc = 0 is no longer needed, because the field is assigned once from the vector and the walk does not read it.

The second repeated rule is the position of a case's row. CxCompareTimeDependentCases computes tdrowix plus the rank minus 1 for both cases, and cxcent computes it again for the rank it visits. For a case with tdrowix 7 and status 3, the comparison reads row 9, and cxcent reads the same row when r is 3. A small local function, rowOfRank, can hold this arithmetic, and both places then get row 9 from the same expression.

Both places also decide whether a row has valid values by comparing its first cell with the system-missing value. That shortcut is sound only because cxledt fills a failed row completely, and at present the explanation stands beside the comparison but not beside the test in cxcent. I put the test and its reason together in rowFailed. If the shortcut ever had to change, the sort and the means would then change together, which matters because one orders events by it and the other leaves pairs out of the sums by it.

The condition on t.ntdc belongs inside rowFailed, and it has to come first. Without time-dependent columns a row has no cells, so neither tdrowix nor the row should be read. With the check inside, the comparison needs only si > 0. If ntdc is 0, both calls return false, mi equals mj, and the order falls through to cseq exactly as it does now. The statuses are already known to be equal at that point, so si and sj are the same rank.

In cxledt the failure branch is awkward rather than wrong. It enters on missing or a failed lookup, then tests !missing to set kMsgCountMismatch, fills the row, and tests missing to set kMsgMissingAtEventTime. I would rather choose the code where the failure is found, in an if and else-if that set a local failure, and then store it and fill the row once. The else-if keeps the lookup from running when something is missing, as the comment above it requires. A missing covariate still gives 18930 and a failed lookup still gives 18848, and the loop still continues after either.

The centring at the end of cxcent repeats its guard for cdata and for the rows: a value is shifted only if it is not sysmis. A local lambda, centre, can carry that guard while the two loops keep their own bounds and their own means. I do not want to merge the loops, because the rows take their mean through tdclist[c] and the cases take it by j directly. With a mean of 2.5, a value of 4.0 becomes 1.5 in either place and a system-missing cell stays as it is, before and after.

I considered making the row lookup and the failed-row test members of TimeDependentCases, next to value and row. That would change a header for something that probably only this file needs, so functions in the unnamed namespace suit it better. The signatures of the exported functions stay as they are, so the driver's call to CxTimeDependentColumns and the test fixture's calls need no attention.

Tests should pin the results that the shared rules feed. One should check ntdc and the list for two time-dependent terms with a fixed term between them. Another should compare two events of equal status where only one has a failed last row, expecting the valid one first, and repeat the comparison with ntdc 0, expecting cseq to decide. A centring case with one failed row should show that the row stays system-missing and that its pair does not enter the means.

@@ -39,30 +39,39 @@
   return false;
 }
 
+// The row of case i for rank r of its stratum's event times, both counted from 1.
+const double* rowOfRank(const TimeDependentCases& t, int32_t i, int32_t r) {
+  return t.row(t.tdrowix[i - 1] + r - 1);
+}
+
+// Whether case i has no valid values at rank r. The first cell can stand for the whole row because
+// cxledt fills a failed row completely with the system-missing value. Without time-dependent
+// columns the rows have no cells, so nothing is read.
+bool rowFailed(const TimeDependentCases& t, int32_t i, int32_t r) {
+  return t.ntdc > 0 && rowOfRank(t, i, r)[0] == host::CMNGLB.sysmis;
+}
+
 }  // namespace
 
-// Walks the terms twice with the same test: first to add up the columns so the list can be taken
-// at its exact size, then to fill it. A term on design columns 4 to 6 adds 6 - 4 + 1 = 3 entries.
+// Gathers the columns first, so that the list can be taken at its exact size. A term on design
+// columns 4 to 6 adds the entries 4, 5 and 6.
 void CxTimeDependentColumns(host::WorkArea& wa, int32_t ntrm, int32_t trmtab, int32_t tvar,
                             int32_t& error) {
   CoxBlock& b = CXBLK;
   error = 0;
-  b.ntdc = 0;
   const int32_t* trm = &wa.i32(host::Idx4{trmtab});
+  std::vector<int32_t> columns;
   for (int32_t t = 1; t <= ntrm; ++t)
     if (termDependsOnTime(wa, trm, t, tvar))
-      b.ntdc += termLastColumn(trm, t) - termFirstColumn(trm, t) + 1;
+      for (int32_t col = termFirstColumn(trm, t); col <= termLastColumn(trm, t); ++col)
+        columns.push_back(col);
+  b.ntdc = static_cast<int32_t>(columns.size());
   b.tdclist = takeArray(wa, kAnalysisLevel, b.ntdc, 4);
   if (b.tdclist == 0) {
     error = kMsgNoColumnList;
     return;
   }
-  int32_t* list = &wa.i32(host::Idx4{b.tdclist});
-  int32_t c = 0;
-  for (int32_t t = 1; t <= ntrm; ++t)
-    if (termDependsOnTime(wa, trm, t, tvar))
-      for (int32_t col = termFirstColumn(trm, t); col <= termLastColumn(trm, t); ++col)
-        list[c++] = col;
+  std::copy(columns.begin(), columns.end(), &wa.i32(host::Idx4{b.tdclist}));
 }
 
 int32_t cxledt(host::WorkArea& wa, int32_t designTable, const TimeDependentCases& t,
@@ -122,12 +131,15 @@
       // The category lookup runs only when nothing is missing. Either failure fills the row with
       // the system-missing value and sets the error code, but the loop goes on, so q and m keep
       // counting.
-      const bool missing = laterEntries > 0 &&
-                           host::QLMISS(values, laterEntries, misslist + b.nmissx, b.inclmiss, wa);
-      if (missing || !lookUpCategories(wa, values, "cxledt")) {
-        if (!missing) r.error = kMsgCountMismatch;
+      int32_t failure = 0;
+      if (laterEntries > 0 &&
+          host::QLMISS(values, laterEntries, misslist + b.nmissx, b.inclmiss, wa))
+        failure = kMsgMissingAtEventTime;
+      else if (!lookUpCategories(wa, values, "cxledt"))
+        failure = kMsgCountMismatch;
+      if (failure != 0) {
+        r.error = failure;
         host::LRINIV(row, t.ntdc, host::CMNGLB.sysmis);
-        if (missing) r.error = kMsgMissingAtEventTime;
         continue;
       }
       if (b.ncovar > 0) CxInteractionValues(wa, table, scratch.data());
@@ -162,11 +174,10 @@
   const int32_t si = t.cstat[i - 1], sj = t.cstat[j - 1];
   if (std::abs(si) != std::abs(sj)) return std::abs(si) < std::abs(sj) ? -1 : 1;
   if (si != sj) return si > sj ? -1 : 1;  // the event (+m) before the censored case (-m)
-  if (si > 0 && t.ntdc > 0) {
-    // si is also the rank of the case's last row. Its first cell can stand for the whole row
-    // because cxledt fills a failed row completely with the system-missing value.
-    const bool mi = t.row(t.tdrowix[i - 1] + si - 1)[0] == host::CMNGLB.sysmis;
-    const bool mj = t.row(t.tdrowix[j - 1] + sj - 1)[0] == host::CMNGLB.sysmis;
+  if (si > 0) {
+    // An event's status is also the rank of its last row.
+    const bool mi = rowFailed(t, i, si);
+    const bool mj = rowFailed(t, j, sj);
     if (mi != mj) return mi ? 1 : -1;
   }
   return t.cseq[i - 1] < t.cseq[j - 1] ? -1 : 1;
@@ -217,11 +228,11 @@
         if (std::abs(t.cstat[first - 1]) >= r) host::ASSERT("abs(rskset(fstc)) .lt. r", "cxcent");
       for (int32_t i = first; i <= end; ++i) {
         host::ATNJMP(wa);
-        const double* row = t.row(t.tdrowix[i - 1] + r - 1);
+        const double* row = rowOfRank(t, i, r);
         // The copy must precede the sums, which read the covariates from cdata. Ranks ascend, so
         // each case ends up with the values of its last row.
         for (int32_t c = 0; c < t.ntdc; ++c) t.value(i, tdclist[c]) = row[c];
-        if (t.ntdc > 0 && row[0] == sysmis) continue;
+        if (rowFailed(t, i, r)) continue;
         total += weighted ? t.cwgt[i - 1] : 1.0;
         for (int32_t j = 1; j <= t.ncovar; ++j) xmean[j - 1] += t.cwgt[i - 1] * t.value(i, j);
       }
@@ -232,14 +243,16 @@
   // stay uncentred.
   if (!(total > 0.0)) return host::LRZERO(xmean, t.ncovar);
   for (int32_t j = 1; j <= t.ncovar; ++j) xmean[j - 1] /= total;
+  // A system-missing value stays as it is, so that it can still be recognised.
+  auto centre = [&](double& value, double mean) {
+    if (value != sysmis) value -= mean;
+  };
   for (int32_t j = 1; j <= t.ncovar; ++j)
-    for (int32_t i = 1; i <= t.ncases; ++i)
-      if (t.value(i, j) != sysmis) t.value(i, j) -= xmean[j - 1];
+    for (int32_t i = 1; i <= t.ncases; ++i) centre(t.value(i, j), xmean[j - 1]);
   // The rows need the same shift as cdata. Their column c is design column tdclist[c], hence the
   // indirect mean.
   for (int32_t c = 0; c < t.ntdc; ++c)
-    for (int32_t q = 1; q <= tdrows; ++q)
-      if (t.row(q)[c] != sysmis) t.row(q)[c] -= xmean[tdclist[c] - 1];
+    for (int32_t q = 1; q <= tdrows; ++q) centre(t.row(q)[c], xmean[tdclist[c] - 1]);
 }
 
 // ntime needs no scan of the cases, because the absolute status of a sorted stratum's last case is
